Running a benchmark twice in the same working directory should work. Today `write_frame_series` leaves numbered frames from an earlier, longer or differently formatted series beside the new ones, and writes a frame even when `count` is 0. `link_first_frames` throws when its target already holds links to the same frames, and creates the target directory even when the source has too few frames. After either call, `dir` should hold the requested numbered frames and no other numbered frames, with unrelated files left alone. Linking a directory into itself should be refused without harming it.

Both functions treat `dir` as if it were new. `write_frame_series` renders and copies into whatever is already there, and `link_first_frames` does the same with its links. That is fine on the first run, but a benchmark that reuses its working directory measures whatever the directory holds, so leftovers quietly change the workload.

Take a directory that holds eight JPEG frames and a new call with `count` 3. Nothing in the present start of `write_frame_series` clears the old files, so frame_0004.jpg to frame_0008.jpg survive beside the three new ones. A later `link_first_frames` asking for five frames then passes its size check and picks up two stale files. With the surplus gone, the directory holds three frames, and the same request fails with "too few frames in", which is the correct answer.

A change of format is worse. If four JPEG frames are followed by four PNG frames, sorting by path interleaves them: frame_0001.jpg, frame_0001.png, frame_0002.jpg, frame_0002.png. Linking the first four gives two of each format. The cleanup therefore has to recognise both extensions, not just that of the series being written.

The linking failure has a different cause. On a repeated call the target exists, so `create_hard_link` sets `ec` and the fallback `copy_file` runs with `overwrite_existing`. If the target is a hard link from the previous run, source and target are the same file, and `copy_file` reports that as an error whatever its overwrite option says. The overload without an `error_code` throws. Removing the target before linking solves this: the old name disappears, the source keeps its data under its own name, and the new link can be made. The fallback then needs no overwrite option.

That removal would be destructive if `source_dir` and `dir` were the same directory, because the target would be the source frame itself. Today such a call with a positive `count` ends in the same-file error from `copy_file`, so refusing it is no loss to anyone. I compare the directories with `fs::equivalent` rather than by path text, since a relative path or a symbolic link can name the same place. The check has to come before anything is deleted.

`link_first_frames` also creates `dir` before it knows whether the source has enough frames. The modes benchmark links only when the target directory does not exist yet, so an empty directory left by a failed call would be taken for a finished one next time. I move the creation below the count check. Asking for five frames from a source of three then throws as before, but leaves no new directory behind, and an existing target is not touched.

For the cleanup I considered `fs::remove_all(dir)`, which is shorter, but it would delete anything a user keeps there, such as notes or results. Instead I delete only regular files whose names have the form `frame_name` produces: the prefix, at least four digits and one of the two extensions. The digit count is a minimum because the `{:04d}` format widens beyond 9999, so frame_10000.jpg must match too. A file called frame_notes.jpg or results.csv stays.

In `write_frame_series` I remove only the names that the new series will not use, rather than every numbered frame. Directories linked from this one may share its files, and unlinking a frame that is about to be rewritten would separate them from the new contents. That matters because the modes benchmark does not relink a directory that exists. Keeping those names leaves the way they are overwritten as it is. The helper gathers the surplus paths first and deletes them afterwards, since the standard leaves it unspecified whether a directory iterator notices files deleted during the walk.

A `count` of 0 also breaks the promise. The present clamp turns `distinct` into 1, so the rendering loop still runs once for `k` = 0 and a frame gets written, although `total_bytes` stays 0.0 and the result is 0.0. I return 0.0 right after the cleanup when `count` is below 1. The returned value is the same, but the directory no longer gains a frame. Past that point `count` is at least 1, so both the upper bound of the clamp and the divisor can be plain `count`, and the comment about the inner `std::max` has to change with them.

For positive counts the clamp gives the same values as before. With `count` 8 and `distinct` 6 it still yields 6, and with `count` 3 it yields 3. The random generator, its seed and the offset distribution keep their place and order, so the renderings should not change.

A test can use small frames, say 64x64, and compare directory listings. It should write eight frames and then three, switch from JPEG to PNG, and write with `count` 0, each time with an unrelated file present that must survive. For linking it should call twice with the same arguments, then again with a smaller count, then ask for too many frames and check that a missing target stays missing. Finally, linking a directory into itself must throw and leave its frames in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,32 @@
 // link_first_frames picks frames by sorted path.
 std::string frame_name(int index, FrameFormat format) {
     return fmt::format("frame_{:04d}{}", index + 1, extension_of(format));
+}
+
+// True for names of the form that frame_name makes, in either format: "frame_", at least four digits,
+// then ".jpg" or ".png".
+bool is_frame_name(const std::string& name) {
+    const std::string prefix = "frame_";
+    const std::size_t dot = name.find('.');
+    if (name.compare(0, prefix.size(), prefix) != 0 || dot == std::string::npos) return false;
+    const std::string digits = name.substr(prefix.size(), dot - prefix.size());
+    const std::string extension = name.substr(dot);
+    return digits.size() >= 4 &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           (extension == extension_of(FrameFormat::jpeg) || extension == extension_of(FrameFormat::png));
+}
+
+// Deletes the numbered frames in `dir` whose names are not in `keep`. Other files stay.
+void remove_surplus_frames(const fs::path& dir, const std::set<std::string>& keep) {
+    // Collected first, because it is unspecified whether a directory iterator notices files that are
+    // deleted while it runs.
+    std::vector<fs::path> surplus;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && is_frame_name(name) && keep.count(name) == 0)
+            surplus.push_back(entry.path());
+    }
+    for (const fs::path& path : surplus) fs::remove(path);
 }
 
 }  // namespace
@@ -44,14 +71,20 @@
 
 double write_frame_series(const fs::path& dir, FrameFormat format, cv::Size size, int count, int distinct) {
     fs::create_directories(dir);
+    // Frames of an earlier series that this one does not overwrite would otherwise count as part of it.
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(frame_name(i, format));
+    remove_surplus_frames(dir, names);
+    if (count < 1) return 0.0;
+
     const sun_align::synth::FrameRecipe base = sun_align::synth::benchmark_frame();
     // Radius and offsets scale with the width ratio alone, so the disc stays round even when
     // `size` has another aspect ratio than the recipe; only the centre's y follows the height.
     const double s = static_cast<double>(size.width) / base.width;
     std::mt19937 rng(20240408);
     std::uniform_real_distribution<double> offset(-3.0, 3.0);
-    // The inner max keeps the upper bound from falling below 1, as std::clamp needs low <= high.
-    distinct = std::clamp(distinct, 1, std::max(1, count));
+    // `count` is at least 1 here, so the bounds are in order, as std::clamp needs.
+    distinct = std::clamp(distinct, 1, count);
     double total_bytes = 0.0;
     for (int k = 0; k < distinct; ++k) {
         sun_align::synth::FrameRecipe frame = base;
@@ -73,11 +106,10 @@
             total_bytes += bytes;
         }
     }
-    return total_bytes / std::max(1, count);
+    return total_bytes / count;
 }
 
 void link_first_frames(const fs::path& source_dir, const fs::path& dir, int count) {
-    fs::create_directories(dir);
     std::vector<fs::path> frames;
     for (const auto& entry : fs::directory_iterator(source_dir)) {
         if (entry.is_regular_file()) frames.push_back(entry.path());
@@ -87,14 +119,25 @@
     std::sort(frames.begin(), frames.end());
     if (static_cast<int>(frames.size()) < count)
         throw std::runtime_error("too few frames in " + source_dir.string());
+    // Created only now, so that a failed request leaves no empty directory behind.
+    fs::create_directories(dir);
+    // Replacing the targets below would delete the source frames themselves.
+    if (fs::equivalent(source_dir, dir))
+        throw std::runtime_error("cannot link frames into their own directory " + dir.string());
+
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(frames[static_cast<std::size_t>(i)].filename().string());
+    remove_surplus_frames(dir, names);
     for (int i = 0; i < count; ++i) {
-        const fs::path target = dir / frames[static_cast<std::size_t>(i)].filename();
+        const fs::path& source = frames[static_cast<std::size_t>(i)];
+        const fs::path target = dir / source.filename();
+        // A target from an earlier run may be a link to `source`, which copy_file refuses to overwrite.
+        fs::remove(target);
         std::error_code ec;
         // The error_code overload reports a refused link, for example across file systems, without
         // throwing, so the copy below can take over.
-        fs::create_hard_link(frames[static_cast<std::size_t>(i)], target, ec);
-        if (ec)
-            fs::copy_file(frames[static_cast<std::size_t>(i)], target, fs::copy_options::overwrite_existing);
+        fs::create_hard_link(source, target, ec);
+        if (ec) fs::copy_file(source, target);
     }
 }
 
